FileKeyStore accepts a secret that is larger than largestSecret and reports success, although reading that key afterwards fails with EFBIG. Whatever the key held before is lost as well. Writing such a secret should fail right away with the same error that reading gives, and the key's earlier secret should stay in place. Secrets of up to largestSecret bytes must be stored as they are today.

FileKeyStore::read passes largestSecret to AtomicFile::read as its limit and turns a tooLarge result into a files error with EFBIG. FileKeyStore::write has no matching check. After the name check it prepares the folder, hands all the bytes to AtomicFile::write and answers Done if that succeeds. The two methods therefore disagree about what a secret may be, and the caller learns of it only at the next read, when the bytes it handed over may be gone from memory.

The limit is 1 << 16, which is 65536 bytes, and AtomicFile::read accepts a file of at most that many. Suppose "identity.signing" holds a 32-byte secret and a caller writes 65537 bytes to it. Today the write replaces the file and answers Done, and the next read fails with EFBIG, so neither the old nor the new secret can be obtained through the store. With the check in place, the write itself fails with kind files and status EFBIG, and a read still returns the 32 bytes. A secret of exactly 65536 bytes passes the check, because the comparison is a strict greater-than, and it reads back as it does now.

I put the check in write directly after the name check and before prepareKeysFolder. A refused write then creates no folder, changes no permissions and leaves the existing file alone. The name check stays first, so a bad name combined with an oversized secret still gives badName. Raising or dropping the limit in read would also make the two methods agree, but the limit protects read from loading an arbitrarily large file that happens to stand at the key's path. Truncating the secret is no option either, since write promises that the key holds exactly the given bytes.

For the error I reuse what read already reports. A separate kind for oversized secrets would be more exact, but KeyStoreError is declared in the header and other code may switch over its kinds. Both methods now get the value from one small helper, tooLarge, next to badName, so they cannot drift apart. The comment at the top of the file describes the order of checks in a write, so it has to mention the size as well. Read still needs its own tooLarge case, because a large file can come from another program or from an earlier oversized write.

A test should write exactly largestSecret bytes and read them back, then try one byte more over an existing key, expect files with EFBIG and find the earlier secret unchanged. It should also make an oversized write into a fresh data folder and check that "keys" does not appear. The identity keys are probably far below the limit, so ordinary callers should notice nothing. I still have to check that no existing test prepares its oversized file through write, since that call would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Stores named secrets as single files in the folder "keys" and turns file errors into
  * KeyStoreError values that carry an errno number. Reading, writing and removing check the name
- * first, because it becomes the last part of a path. Writing prepares the folder before it touches
- * a file; deleteAll removes the folder whole, and the next write makes it again. The object keeps
- * just the data folder's path, so no secret stays cached between calls.
+ * first, because it becomes the last part of a path. Writing also checks the size, because reading
+ * refuses a file above largestSecret and such a secret could not be read back. Only then does it
+ * prepare the folder and touch a file; deleteAll removes the folder whole, and the next write makes
+ * it again. The object keeps just the data folder's path, so no secret stays cached between calls.
  */
 #include "storage/KeyStore.h"
 
@@ -22,6 +23,11 @@
 }
 KeyStoreError badName() {
     return {KeyStoreError::Kind::badName, 0};
+}
+// More than largestSecret bytes, found in a key's file or given to be written: the same error for
+// both, so that a caller can treat them alike.
+KeyStoreError tooLarge() {
+    return filesError(EFBIG);
 }
 
 // Makes the folder "keys" (and the data folder above it) and keeps it closed to everyone but the
@@ -62,13 +68,14 @@
 
 Result<std::optional<SecretBytes>, KeyStoreError> FileKeyStore::read(std::string_view name) const {
     if (!KeyStores::isName(name)) return fail(badName());
+    // write() keeps to the same limit, so a secret it accepts is not too large to be read here.
     auto bytes = AtomicFile::read(keys() / name, largestSecret);
     if (!bytes) {
         switch (bytes.problem().kind) {
         case AtomicFile::ReadError::Kind::missing:
             return std::optional<SecretBytes>{};
         case AtomicFile::ReadError::Kind::tooLarge:
-            return fail(filesError(EFBIG));
+            return fail(tooLarge());
         case AtomicFile::ReadError::Kind::unreadable:
             return fail(filesError(bytes.problem().code));
         }
@@ -79,6 +86,9 @@
 
 Result<Done, KeyStoreError> FileKeyStore::write(std::string_view name, const SecretBytes& secret) const {
     if (!KeyStores::isName(name)) return fail(badName());
+    // Refused before the folder or the file is touched, so the key's earlier secret stays as it was
+    // instead of giving way to one that read() would refuse.
+    if (secret.size() > largestSecret) return fail(tooLarge());
     if (const int error = prepareKeysFolder(keys()); error != 0) return fail(filesError(error));
     const std::string_view bytes(reinterpret_cast<const char*>(secret.data()), secret.size());
     auto written = AtomicFile::write(keys() / name, bytes, AtomicFile::secret);
